The shard culling test covers only one winding, so a shatter that hides shards facing the viewer would pass. Its black pixel outside the shatter also doesn't prove that culling caused it. Pin down both faces inside the shatter and a visible counterpart outside.

The test puts one shard into `shatter.shards`, draws it, then draws a triangle of the same winding directly through `DrawTriangle`. It expects half red at (120, 120) and black at (520, 120), and it reads `D3DRS_CULLMODE` back as `D3DCULL_CCW`. The header describes `PictureShatter::Draw` as showing both faces, yet only the face that the device normally culls is exercised. The black pixel is weak evidence too, because the frame starts black: a triangle that is never rasterised, for whatever reason, leaves the same result as a culled one.

One concrete mistake shows the first gap. If the shatter switched to `D3DCULL_CW` instead of `D3DCULL_NONE` and restored the state afterwards, the counter-clockwise shard would still give 0xFF800000 at (120, 120), and the other checks would hold as well. With a clockwise shard at (300, 100), (400, 100), (300, 200), the pixel (320, 120) would stay black and the test would fail. With culling off, that pixel is the same half red as the first shard's.

For the second gap I want a control next to the culled triangle: the same picture, texture values and alpha of 1.0f, but clockwise corners at (650, 100), (750, 100), (650, 200). Under `D3DCULL_CCW` this one must show, so (670, 120) is full red while (520, 120) stays black. The two triangles then differ only in winding and position, which makes culling the natural explanation for the black one. Reading the render state alone would not do this, since it says nothing about what reaches the screen.

I copy the existing shard rather than build another from scratch, so the picture and texture values stay identical and only the `world` corners change. The copy has to be made before `shard` is moved into the list. The picture is solid red, so which texture value lands on which corner does not matter. None of the triangles overlap, so half alpha always blends over plain black. The comment above the test speaks only of a face-down shard, so it should describe both faces and the control.

@@ -268,7 +268,8 @@
     EXPECT_PIXEL(100, 100, WHITE);  // the radar's background, not the gauge
 }
 
-// A shard turned face down is still drawn; culling is back afterwards.
+// Shards show whichever way they face; culling is back afterwards, when only
+// the triangle facing the viewer is drawn.
 TEST_F(StageDrawing, AShardDrawsWithCullingOffAndRestoresIt)
 {
     Image("picture.png", 800, 600, RED);
@@ -282,15 +283,25 @@
         shard->texture[2 * i] = corners[i][0] / 800.0f;
         shard->texture[2 * i + 1] = corners[i][1] / 600.0f;
     }
+    // The same shard facing the viewer: clockwise on the screen, further right.
+    auto facing = std::make_unique<PictureShard>(*shard);
+    facing->world[0] = {300.0f, 100.0f, 0.0f};
+    facing->world[1] = {400.0f, 100.0f, 0.0f};
+    facing->world[2] = {300.0f, 200.0f, 0.0f};
     shatter.shards.push_back(std::move(shard));
+    shatter.shards.push_back(std::move(facing));
     const float texture[6] = {0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.5f};
     const float vertices[9] = {500, 100, 0, 500, 200, 0, 600, 100, 0};
+    const float clockwise[9] = {650, 100, 0, 750, 100, 0, 650, 200, 0};
     Frame([&] {
         shatter.Draw();
         graphics->sprites.DrawTriangle(TextureManager::Instance()->Get("picture.png"), texture, vertices, 1.0f);
+        graphics->sprites.DrawTriangle(TextureManager::Instance()->Get("picture.png"), texture, clockwise, 1.0f);
     });
     EXPECT_PIXEL(120, 120, 0xFF800000u);  // half of red over black
-    EXPECT_PIXEL(520, 120, BLACK);        // the same winding outside the shatter: culled
+    EXPECT_PIXEL(320, 120, 0xFF800000u);  // the other face just the same
+    EXPECT_PIXEL(520, 120, BLACK);        // the first shard's winding outside the shatter: culled
+    EXPECT_PIXEL(670, 120, RED);          // the second's: drawn, so the black above is culling
     DWORD cull = 0;
     g_device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
